The factory accepts the names of item and destination types in one spelling only. A session whose destination type reads "table" instead of "Table" gets no field map or preview controller and an empty preview package, and the step dialogs of "rdf" or "rdfset" are refused. The core registry already looks types up without regard to letter case, so such a session gets some of its parts and then fails. Please make the field map, the preview and the step dialogs accept the type names "Rdf", "RdfSet", "Table" and "TableSet" in any letter case. Names in today's spelling must give the same results as now, and step roles stay case-sensitive.

The factory decides several things by comparing a type name with a literal. `NewFieldMapController` and `NewPreviewController` return their controllers when `options.DestType == "Table"` and otherwise go on to `KindError`. `NewFieldMapUIPackage` gives an empty package for "TableSet", and `NewPreviewUIPackage` gives the grid package for "Table". `NewWizardDialog` compares `itemType` with "Rdf", "RdfSet" and "Table" and searches it for "Set". All of these comparisons use `std::string` equality or `find`, so they depend on letter case.

The core factory does not share that strictness. It keeps the classes of each role in a `TNameValueList`, whose lookup by name ignores case, so a destination type written "table" still finds the registered destination page and its controller. The same options object is then judged by two different rules, depending on which part of the session is being created.

The effect is a session that is only partly built. The view configuration creates the destination controller before the field map controller, from the same options. With "table" the destination lookup probably succeeds, and then `NewFieldMapController` raises. The message starts with "TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: ", which points at the kind of conversion although only the spelling of a name differs.

The packages fail more quietly. For "table", `NewPreviewUIPackage` skips the grid package and returns a plain `TUIPackage`, so no error appears at that point. For "tableset", `NewFieldMapUIPackage` misses its test and returns a `TFieldMapUIPackage`, although a set of tables should get the empty package. Correcting only the two controllers would therefore leave the preview controller paired with the wrong package, because the grid preview controller needs a `TGridPreviewUIPackage`. Both sides have to use the same test.

I want one definition of each name test, so I introduce small predicates: `IsRdfType`, `IsRdfSetType`, `IsTableType` and `IsTableSetType`. Each of them calls `platform::SameText`, which is the comparison that the name lists of the registry use through their case-insensitive key type. The header `platform/Text.h` declares it, and I include that header directly instead of relying on another header to bring it in. The four methods that look at `DestType` then ask a predicate, and their structure stays as it is.

I considered converting the names to lower case once and comparing them with lower-case literals. That would create a second spelling of every type in this code, and a changed name could easily end up in an error message. The predicates only answer a question and leave the caller's string alone, so `KindError` still receives the original options, and the dialog error still quotes `itemType` exactly as it was passed.

The search for "Set" in the "Convert" branch needs more care. Simply making it ignore case would change the result for names that happen to contain those letters. A type called "Dataset" gets `TOutputDlg` today, because `find("Set")` does not match its lower-case "set"; a search that ignores case would give it `TOutputAllDlg`. `IsAnySetType` therefore accepts the two known set names in any case and keeps the exact search for every other name. "RdfSet" and "rdfset" both count as sets, and "Dataset" keeps its present dialog.

In `NewWizardDialog` I replace the chain of conditions with a table, `kDialogRules`. Each rule holds a dialog role, a predicate for the item type and a function that makes the dialog. The present chain mixes role comparisons, type comparisons and two conditional expressions that need an explicit `std::unique_ptr<TWizardDlg>` so that both branches have one type. Replacing the type tests inside that chain would also work, but the table puts all of them in one column, where a remaining exact comparison would stand out. It also makes those conversions unnecessary, because `MakeDialog` always returns the base pointer.

The order of the rules carries meaning, as the order of the conditions does now. "Summary" has a rule for the table type followed by one that accepts any type, and "Convert" has the set rule followed by one that accepts any type. The loop returns at the first match, so the general rule is reached only when the narrower one has declined. The folder dialog needs its masks as an argument, so it gets its own function, `MakeRdfFolderDialog`, with the same mask text.

Roles such as "Source" and "Summary" continue to be compared exactly. They are words that the program itself passes, not values that probably come from a session, and the core factory also keys its roles in an ordinary `std::map`, where case counts. Accepting "summary" would widen the interface without a need, so `dialogType == rule.DialogType` is deliberate.

Take a destination type of "table". Under the present lines `NewFieldMapController` and `NewPreviewController` both raise, `NewPreviewUIPackage` returns the empty package, and `NewWizardDialog("table", "Dest")` raises "Error ItemType/DlgType: table/Dest". Under the new lines the same calls give a `TTableFieldMapController`, a `TGridPreviewController`, a `TGridPreviewUIPackage` and a `TSetTableDlg`. These are the results that "Table" gives both now and afterwards.

Take "rdfset" as the item type of a step. Today "SourceFirst" and "SourceSet" raise, while "Convert" returns the single `TOutputDlg`, because the search for "Set" finds nothing. That last result is the misleading one, since the many-files execution package expects the batch controls of the other dialog. With the table the three roles give `TOpenRdfDlg`, `TOpenFolderDlg` and `TOutputAllDlg`. A pair that no rule accepts, such as "Table" with "Source", still reaches the same `throw` with the same text.

The change stops at the names that this code compares itself. Whether the one-to-one and many-to-one tests of `TConvertTypeOptions` depend on the case of a source type still has to be checked, and that decision belongs to that class. If they do, a differently spelled source type would be classified there before this factory sees any difference. The destination type and the item type of a step do not depend on that answer in the methods I touch.

Tests should call the four destination methods with "Table", "table" and "TABLE" and check the class of each result, and check "tableset" for the empty field map package. For the dialogs, each rule deserves one call in the usual spelling and one in another case. I would also pin that "Dataset" with "Convert" gives a `TOutputDlg` that is not a `TOutputAllDlg`, that "Rdf" with "Summary" gives the simple summary, and that "Rdf" with "source" still raises with both words quoted as they were passed.

@@ -4,6 +4,7 @@
 #include "convert/UConvertSessionObjectFactory.h"
 #include "convert/UConvertTypeOptions.h"
 #include "convert/URttiUtil.h"
+#include "platform/Text.h"
 #include "ui/U1ItemDestSetController.h"
 #include "ui/U1ItemSourceSetController.h"
 #include "ui/UConvertExecuteUIPackage.h"
@@ -64,6 +65,69 @@
   TRttiUtil::MakeKnown<TTableDestController>();
 }
 
+// The tests of a type name. The core registry finds the classes of a type without regard to letter
+// case, so these take the known names in any case too.
+bool IsRdfType(const std::string& type) {
+  return platform::SameText(type, "Rdf");
+}
+
+bool IsRdfSetType(const std::string& type) {
+  return platform::SameText(type, "RdfSet");
+}
+
+bool IsTableType(const std::string& type) {
+  return platform::SameText(type, "Table");
+}
+
+bool IsTableSetType(const std::string& type) {
+  return platform::SameText(type, "TableSet");
+}
+
+// A known set type in any case, or another name with "Set" anywhere in it. That search minds the
+// case, so that a name such as "Dataset" does not count as a set.
+bool IsAnySetType(const std::string& type) {
+  return IsRdfSetType(type) || IsTableSetType(type) || type.find("Set") != std::string::npos;
+}
+
+// Takes every type: the test of a role's last rule.
+bool IsAnyType(const std::string& /*type*/) {
+  return true;
+}
+
+// A step dialog without arguments, as the base class that every rule returns.
+template <typename T>
+std::unique_ptr<TWizardDlg> MakeDialog() {
+  return std::make_unique<T>();
+}
+
+// The folder dialog's filter lists RDF file extensions and then all files.
+std::unique_ptr<TWizardDlg> MakeRdfFolderDialog() {
+  return std::make_unique<TOpenFolderDlg>("*.ttl;*.nt;*.ntriples;*.*");
+}
+
+// One line of the dialog table: the dialog that a role shows for the item types it accepts.
+struct TDialogRule {
+  const char* DialogType; // compared with case
+  bool (*Accepts)(const std::string& itemType);
+  std::unique_ptr<TWizardDlg> (*Make)();
+};
+
+// The rules are tried in order and the first match wins, so a rule for any type stands after the
+// narrower rule of its role.
+constexpr TDialogRule kDialogRules[] = {
+    // The RDF file dialog serves both a single RDF source and the first source step of an RDF set.
+    {"Source", IsRdfType, MakeDialog<TOpenRdfDlg>},
+    {"SourceFirst", IsRdfSetType, MakeDialog<TOpenRdfDlg>},
+    {"SourceSet", IsRdfSetType, MakeRdfFolderDialog},
+    {"Dest", IsTableType, MakeDialog<TSetTableDlg>},
+    // A table gets the preview summary and every other type the simple one.
+    {"Summary", IsTableType, MakeDialog<TPreviewSummaryDlg>},
+    {"Summary", IsAnyType, MakeDialog<TSimpleSummaryDlg>},
+    // A set gets the output-all dialog and every other type the single output dialog.
+    {"Convert", IsAnySetType, MakeDialog<TOutputAllDlg>},
+    {"Convert", IsAnyType, MakeDialog<TOutputDlg>},
+};
+
 } // namespace
 
 TConvertSessionUIFactory::TConvertSessionUIFactory(TConvertSessionObjectFactory& core)
@@ -151,7 +215,7 @@
 TConvertSessionUIFactory::NewFieldMapController(const TConvertTypeOptions& options) const {
   // Chosen by destination type, not by kind: only "Table" has a field map controller here, while
   // NewFieldMapUIPackage gives its package to every type except "TableSet".
-  if (options.DestType == "Table")
+  if (IsTableType(options.DestType))
     return std::make_unique<TTableFieldMapController>();
   KindError("TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: ",
             options);
@@ -161,7 +225,7 @@
 TConvertSessionUIFactory::NewPreviewController(const TConvertTypeOptions& options) const {
   // Only a "Table" destination gets a grid preview controller; other types raise here, although
   // NewPreviewUIPackage gives them an empty package.
-  if (options.DestType == "Table")
+  if (IsTableType(options.DestType))
     return std::make_unique<TGridPreviewController>();
   KindError("TConvertSessionObjectFactory.NewPreviewController Error ConvertTypeOptions: ",
             options);
@@ -221,7 +285,7 @@
 TConvertSessionUIFactory::NewFieldMapUIPackage(const TConvertTypeOptions& options) const {
   // There is no kind check: "TableSet" gets an empty package, and every other destination type
   // gets the field map package.
-  if (options.DestType == "TableSet")
+  if (IsTableSetType(options.DestType))
     return std::make_unique<TUIPackage>();
   return std::make_unique<TFieldMapUIPackage>();
 }
@@ -230,7 +294,7 @@
 TConvertSessionUIFactory::NewPreviewUIPackage(const TConvertTypeOptions& options) const {
   // "Table" is the only destination type with a grid preview; the others get a package with no
   // controls.
-  if (options.DestType == "Table")
+  if (IsTableType(options.DestType))
     return std::make_unique<TGridPreviewUIPackage>();
   return std::make_unique<TUIPackage>();
 }
@@ -250,27 +314,11 @@
 std::unique_ptr<TWizardDlg>
 TConvertSessionUIFactory::NewWizardDialog(const std::string& itemType,
                                           const std::string& dialogType) const {
-  // The RDF file dialog serves both a single RDF source and the first source step of an RDF set.
-  if ((dialogType == "Source" && itemType == "Rdf") ||
-      (dialogType == "SourceFirst" && itemType == "RdfSet"))
-    return std::make_unique<TOpenRdfDlg>();
-  // The folder dialog's filter lists RDF file extensions and then all files.
-  if (dialogType == "SourceSet" && itemType == "RdfSet")
-    return std::make_unique<TOpenFolderDlg>("*.ttl;*.nt;*.ntriples;*.*");
-  if (dialogType == "Dest" && itemType == "Table")
-    return std::make_unique<TSetTableDlg>();
-  // A "Table" item type gets the preview summary and every other type the simple one; wrapping the
-  // first branch in unique_ptr<TWizardDlg> gives both branches of ?: one type.
-  if (dialogType == "Summary")
-    return itemType == "Table" ? std::unique_ptr<TWizardDlg>(std::make_unique<TPreviewSummaryDlg>())
-                               : std::make_unique<TSimpleSummaryDlg>();
-  // Example: "RdfSet" contains "Set" anywhere in the name and gets the output-all dialog; "Table"
-  // gets the single output dialog.
-  if (dialogType == "Convert")
-    return itemType.find("Set") != std::string::npos
-               ? std::unique_ptr<TWizardDlg>(std::make_unique<TOutputAllDlg>())
-               : std::make_unique<TOutputDlg>();
-  // The tests run in order and the first matching pair wins; a pair that none of them matches
-  // raises.
+  // The role must match exactly; the item type is left to the rule's own test.
+  for (const TDialogRule& rule : kDialogRules) {
+    if (dialogType == rule.DialogType && rule.Accepts(itemType))
+      return rule.Make();
+  }
+  // A pair that no rule takes raises, with both names as the caller wrote them.
   throw Exception("Error ItemType/DlgType: " + itemType + "/" + dialogType);
 }
